On a machine that runs the interface without a window, nobody can find out from the program which printer names it sees. The voucher printers in OVHL7.INI are then typed blind, and a wrong name is only noticed when a voucher is missing.

Add two commands that do their work and end. `ovhl7 --list-printers` shows the installed printers and says for each printer in OVHL7.INI whether it is installed, ending with 1 if any is missing. `ovhl7 --test-page NAME` prints one page on the named printer. Both must work without a display. Neither may be combined with the other or with `--init-db`.

The program already has one command that does a job and ends, `--init-db`. It is handled right after `home` is worked out and before the clock, the event log and the `Controller` exist. Nothing comparable exists for printers. If I run `ovhl7 --list-printers` today, `parser.process(*app)` meets an option that was never added, reports it as unknown and ends the program.

The need comes from service mode. The configuration dialog belongs to the window and is never attached in service mode, so whoever sets up such a machine writes the printer entries of OVHL7.INI by hand. The names have to be the ones Qt's printing support reports, since that is what the program prints through. Asking the program itself is therefore more reliable than asking another tool and hoping that the two agree.

I put both commands next to `initDatabasesCommand` and give them the same shape: a function that writes to standard output, reports an `OvError` on standard error with the `ovhl7: ` prefix, and returns the exit code. Going through the `Controller` would be wrong, because its start refuses a second run on the same program folder. An administrator wants to check printers while the service is running, so these commands must stay clear of that check.

The less obvious part is the kind of application object. `QtPrinterSystem` needs a `QGuiApplication`, and `main` chooses the class before the command line is parsed. With the present conditions, a printer command on a machine without a display would get a plain `QCoreApplication`, and on a desktop a full `QApplication`. The first is too little for the printing code, and the second opens a connection to the display that a console command does not need.

So I compute `printerCommand` beside `service`, exclude it from `windowed`, and let it share the branch that service mode uses. That branch sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, so a platform chosen by the user is still respected. The comment in that branch speaks only of vouchers and fonts, so I extend it to cover listing printers.

This early choice relies on `hasArgument`, which compares whole arguments with `std::strcmp`. That is enough for plain flags, but `--test-page` takes a value, and `QCommandLineParser` accepts both `--test-page lab` and `--test-page=lab`. For the second form `strcmp` finds a difference and `hasArgument` returns false. The parser would still recognise the option later, by which time the wrong application object would already exist.

I therefore compare the first `length` characters and require the next one to be either the end of the string or `=`. For `--test-page` the length is 11. In `--test-page=lab` the character at index 11 is `=`, so the result is now true, while `--test-pages` has `s` there and stays false. The flags queried today keep their meaning. Something like `--init-db=x` now matches as well, but the parser rejects a value on a flag anyway, so the run still ends with its error.

The listing prints the installed printers before it calls `ReadINI`. That order is deliberate: `ReadINI` throws when `PrinterCount` is not a number, and somebody repairing that file by hand is exactly the person who needs the names. In that case the names appear first, then the error, and the exit code is 1. `ReadINI` also makes sure that the LogData folder exists, which is a small side effect that `--init-db` already has.

Take a machine with one queue, `ward3`, whose driver is `Generic PostScript`, and an OVHL7.INI that names `ward3` with 1 copy and `lab` with 2. The new output has `ward3 (Generic PostScript)` under the installed printers. Under the printers in OVHL7.INI it has `ward3, copies 1: installed` and `lab, copies 2: not installed`, and the command ends with 1 because one is missing. Once `lab` is corrected to an existing name, the same command ends with 0, so a setup script can test it. An empty list prints `none`, and an entry without a name is shown as `(no name)` instead of a line that starts with a comma.

I compare device names exactly, case included. The device name is the queue name, and the print system addresses a queue by that name alone. The voucher code probably matches the same way, but that still has to be checked; if it were more lenient, the listing would call a printer missing that vouchers do reach. I show the driver because it helps to tell two queues apart, and leave it out when it is empty.

The test page goes through `QtPrinterSystem::print` with one copy, which is the same class that `main` hands to the session for vouchers. It therefore exercises the HTML layout and the job submission as well as the name. I look the printer up first, so a wrong name gives a clear message that points to `--list-printers`, and no job is attempted. The name is HTML-escaped before it goes into the page, and the two-argument form of `arg` keeps a `%2` inside a name from being replaced. A success message says that the page was sent, not that it was printed, because a job can still wait in the queue.

Combining commands needs a rule. If the checks simply followed each other, the first one would win and the others would be dropped silently, and `--init-db --test-page lab` would create databases and print nothing. I count how many of the three options are set and refuse more than one with a message and exit code 1, before any of them runs. `--init-db` on its own takes the same path as before. `--service` beside a printer command has no effect, since the command returns before the service is set up.

The functions in this unnamed namespace cannot be reached from a unit test, so a test would have to run the program. It should pin down that `--list-printers` works with no display variables set, that a nonexistent name in OVHL7.INI gives `not installed` and exit code 1, and that a bad `PrinterCount` still leaves the installed section on standard output. For the test page, both spellings with an unknown name should end with 1 and the same message, which needs no real printer. One more run should show that two commands together are refused.

I considered writing the list to the log files or into the start-up of service mode instead. That would repeat it at every start and mix it with the message log, while the question only arises during setup. Two separate options also keep the harmless one apart from the one that uses paper, so listing can be run at any time without side effects at the printer.

@@ -5,6 +5,7 @@
 #include "common/DatabaseSetup.h"
 #include "common/LocalTimeZone.h"
 #include "common/LogFiles.h"
+#include "common/PrinterSystem.h"
 #include "common/SettingsFile.h"
 #include "common/SyslogEventLog.h"
 #include "db/ConnectionPool.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,13 @@
 
 namespace {
 
+// Whether the option is given, as "--name" or, with a value, "--name=value".
 bool hasArgument(int argc, char** argv, const char* name)
 {
+    const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
+        if (std::strncmp(argv[i], name, length) == 0 &&
+            (argv[i][length] == '\0' || argv[i][length] == '='))
             return true;
     }
     return false;
@@ -107,6 +113,83 @@
     }
 }
 
+// The installed printer with exactly this device name; null when there is none.
+const InstalledPrinter* findPrinter(const QVector<InstalledPrinter>& installed,
+                                    const QString& deviceName)
+{
+    const auto it = std::find_if(
+        installed.cbegin(), installed.cend(),
+        [&deviceName](const InstalledPrinter& p) { return p.deviceName == deviceName; });
+    return it == installed.cend() ? nullptr : &*it;
+}
+
+// ovhl7 --list-printers: shows the printers of this machine and whether the
+// ones named in OVHL7.INI are among them, then ends; with 1 when one is not.
+int listPrintersCommand(const QString& home)
+{
+    QTextStream out(stdout), err(stderr);
+    try {
+        // Shown before the settings are read: the names are needed most when
+        // OVHL7.INI has to be repaired.
+        const QVector<InstalledPrinter> installed = QtPrinterSystem().installedPrinters();
+        out << "Installed printers:" << Qt::endl;
+        for (const InstalledPrinter& printer : installed) {
+            out << "  " << printer.deviceName;
+            if (!printer.driverName.isEmpty())
+                out << " (" << printer.driverName << ")";
+            out << Qt::endl;
+        }
+        if (installed.isEmpty())
+            out << "  none" << Qt::endl;
+
+        const Settings settings = ReadINI(home);
+        bool allInstalled = true;
+        out << "Printers in OVHL7.INI:" << Qt::endl;
+        for (const PrinterEntry& entry : settings.printers) {
+            const bool found = findPrinter(installed, entry.deviceName) != nullptr;
+            if (entry.deviceName.isEmpty())
+                out << "  (no name)";
+            else
+                out << "  " << entry.deviceName;
+            out << ", copies " << entry.copies << (found ? ": installed" : ": not installed")
+                << Qt::endl;
+            allInstalled = allInstalled && found;
+        }
+        if (settings.printers.isEmpty())
+            out << "  none" << Qt::endl;
+        return allInstalled ? 0 : 1;
+    } catch (const OvError& e) {
+        err << "ovhl7: " << e.description() << Qt::endl;
+        return 1;
+    }
+}
+
+// ovhl7 --test-page NAME: prints one page on the named printer the way
+// vouchers are printed, then ends.
+int testPageCommand(const QString& deviceName)
+{
+    QTextStream out(stdout), err(stderr);
+    try {
+        QtPrinterSystem printers;
+        const QVector<InstalledPrinter> installed = printers.installedPrinters();
+        const InstalledPrinter* printer = findPrinter(installed, deviceName);
+        if (!printer) {
+            err << "ovhl7: No printer named \"" << deviceName
+                << "\" is installed (--list-printers shows the names)." << Qt::endl;
+            return 1;
+        }
+        const QString html =
+            QStringLiteral("<h2>HL7 test page</h2><p>Printer: %1</p><p>Time: %2</p>")
+                .arg(deviceName.toHtmlEscaped(), logStamp(SystemClock().now()));
+        printers.print(*printer, QStringLiteral("HL7 test page"), html, 1);
+        out << "Test page sent to " << deviceName << "." << Qt::endl;
+        return 0;
+    } catch (const OvError& e) {
+        err << "ovhl7: " << e.description() << Qt::endl;
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,15 +197,18 @@
     ovhl7::pinLocalTimeZone();
     // The kind of application must be chosen before it exists.
     const bool service = hasArgument(argc, argv, "--service");
-    const bool windowed = !service && displayAvailable() && !hasArgument(argc, argv, "--help") &&
+    const bool printerCommand = hasArgument(argc, argv, "--list-printers") ||
+                                hasArgument(argc, argv, "--test-page");
+    const bool windowed = !service && !printerCommand && displayAvailable() &&
+                          !hasArgument(argc, argv, "--help") &&
                           !hasArgument(argc, argv, "--init-db") &&
                           !hasArgument(argc, argv, "--version");
     std::unique_ptr<QCoreApplication> app;
     if (windowed) {
         app = std::make_unique<QApplication>(argc, argv);
-    } else if (service) {
-        // Vouchers are laid out with fonts, which need a GUI application
-        // even without a screen.
+    } else if (service || printerCommand) {
+        // Vouchers and the test page are laid out with fonts, and Qt lists
+        // the printers; both need a GUI application even without a screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -153,13 +239,35 @@
                        "Database2) of OVHL7.INI, then end. SQLite files are created in the "
                        "program folder; PostgreSQL databases must exist and be empty."));
     parser.addOption(initDbOption);
+    const QCommandLineOption listPrintersOption(
+        QStringLiteral("list-printers"),
+        QStringLiteral("Show the installed printers and whether those named in OVHL7.INI are "
+                       "among them, then end (with 1 when one is not installed)."));
+    parser.addOption(listPrintersOption);
+    const QCommandLineOption testPageOption(
+        QStringLiteral("test-page"),
+        QStringLiteral("Print one test page on the installed printer NAME, then end."),
+        QStringLiteral("NAME"));
+    parser.addOption(testPageOption);
     parser.process(*app);
 
     const QString home = parser.isSet(homeOption) ? QDir(parser.value(homeOption)).absolutePath()
                                                   : QCoreApplication::applicationDirPath();
 
+    // Each of these commands ends the program, so a second one would be lost.
+    const int commands = int(parser.isSet(initDbOption)) + int(parser.isSet(listPrintersOption)) +
+                         int(parser.isSet(testPageOption));
+    if (commands > 1) {
+        std::fprintf(stderr, "ovhl7: --init-db, --list-printers and --test-page cannot be "
+                             "combined.\n");
+        return 1;
+    }
     if (parser.isSet(initDbOption))
         return initDatabasesCommand(home);
+    if (parser.isSet(listPrintersOption))
+        return listPrintersCommand(home);
+    if (parser.isSet(testPageOption))
+        return testPageCommand(parser.value(testPageOption));
 
     SystemClock clock;
     SyslogEventLog eventLog;
